The gateway message tests mostly combine two wrong inputs per call, so they settle the order of the checks only for the pairs that have a row. What a user meets after getting many inputs wrong, and then correcting them one at a time, is not tested.

Add coverage for calls with many faults at once. As the faults are corrected from the earliest check on, each call must report the earliest fault left, with its exact identifier and text, and the fully corrected call must return. Cover both models. Existing cases keep their expectations.

The comment in FirstFailingCheckWins says that most rows carry two faults, so that exchanging two checks in a gateway shows up as the other fault's message. That works for the two checks a row names. It says nothing about a pair without a row, and nothing about a call in which many inputs are wrong together.

The number of pairs is what makes this a real gap. Twelve checks have 66 pairs, and a table that grows by one row per pair will hardly reach them all. If a gateway moves a late check to the front, the table notices only when one of its rows pairs that check with one it has jumped over.

What I want to pin is the sequence as a whole. The direct way is to start with every fault of a sequence present, expect the message of the first check, repair that fault, expect the message of the second, and so on. With twelve faults this takes twelve failing calls and one final call that must return. Each failing call compares one check with all the later ones in the sequence.

I considered adding the missing pairs to the existing table instead. That would add dozens of rows that differ only in which two known faults they join, and each new check would need a row against every other one. A sequence needs one step per check, and the combinations follow from the position of the step.

A step needs a label, the replaced inputs, an identifier, a text and the models it applies to. Case already holds exactly that, so I use it as the step type and extend its comment. The difference is only in how the row is read: it holds one fault, and its error is the one expected while that fault is the earliest left. A separate struct would repeat the same fields.

The model filter sits inside the loop of expect_cases at present. The new helper needs the same condition, because the two models can report a short U with different errors. I move the condition into runs_on and let both callers use it. The expression is unchanged, so expect_cases selects the same rows as before, and the comment about the test for both still describes the function that now follows it.

The delicate point is an input with more than one fault. SE is first 1x2 and later 0. NU is first 2x2, then holds a NaN, then adds up to too much. J is first 2x2 and later [3 2]. An input can have only one value in a call, so expect_repaired_in_order keeps the value from the earliest remaining step and leaves out later ones for the same input. It does this itself, so that no input is named twice among the replacements and the result does not depend on how inputs_with would treat a repeated name.

Take the first call of the first sequence. T is 2x3, X is 1x11, RNG is 1x3, NKV is 2x2, M is 1x1, SE is 1x2, and NU and J are 2x2. The expected identifier is inputNotVector and the text is "Input T must be a vector." The next call has the normal T and expects "Length(X) must equal length(T)." Today a row has to spell out each such combination by hand.

A later stretch shows the masking. Once J is no longer 2x2, the call has SE 0, NU [NaN 3 3 3] and J [3 2], and must raise zeroSE. After SE is repaired, the NaN in NU gives badCount. After that step, NU becomes [4 4 4 4] while J is still [3 2]. J then adds up to 5 curves against 4 entries of NU, so curveCount is expected. With J back to normal, NU adds up to 16 observations, more than the 12 of the data set, and observationCount follows.

I use two sequences and not one. The empty ORV and the short U belong before the value checks, but the existing pairs probably do not settle where they stand relative to the vector checks of NU and J. I do not want to freeze an order that nothing states. So the second sequence starts with ORV and U and then shares the same four value steps, which makes both sequences end in the same way.

The ORV step must bring its dependent inputs along. With no entries in ORV, M has to have 2 entries, and C and D have to have 2 rows, or an earlier consistency check would speak first. These replacements are all part of one step, so they disappear together when it is repaired. The reduced model has no C and D, and expect_case probably already drops inputs that a module lacks, as its rows for both models rely on that.

The final call is worth having. If every fault is repaired and the gateway still raises an error, then something in the sequence was not the fault it claimed to be, or the base inputs are bad. A Case with an empty identifier already means that the call returns, so the helper ends with one such row and no further code is needed for the success side.

Failure messages have to stay readable, because one test body makes many calls. The label of each step therefore gets the number of later faults still present, for example "T 2x3, later faults: 11" for the first call. Identifier and text are compared as whole strings by expect_case, so two faults that share inputNotVector, such as NU and J both 2x2, are still told apart by the text.

The remaining changes are small. The helper searches the kept replacements with std::any_of, so <algorithm> has to be included. The header comment should mention the repaired sequences, and the comment on the two-fault table should point to the new test, so that whoever adds a check knows there is a place for its step. No gateway code changes. The new expectations rest on the gateways running their checks in one fixed order and stopping at the first failure, which the existing two-fault rows already assume.

@@ -1,11 +1,13 @@
 // The order of the gateway checks and the messages that only large or combined inputs reach,
-// through the host stand-in: when two inputs are wrong the earlier check wins; every size limit
+// through the host stand-in: when two inputs are wrong the earlier check wins; when many are
+// wrong, repairing them one by one meets the messages in the order of the checks; every size limit
 // has its own message; a rejected knot sequence ends the call with the module's message. The
 // single faults of every input are in tests/host/bad_input_test.cpp. A failed call leaves no
 // array of its own alive and no input written.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,7 +26,8 @@
 enum class Models { both, full, reduced };
 
 // One call described by its deviations from the base inputs and by the error it must raise. The
-// label is only used in failure messages.
+// label is only used in failure messages. As a step of expect_repaired_in_order a row holds one
+// fault, and its error is the one expected while that fault is the earliest left.
 struct Case {
   Models models;
   std::string label;
@@ -71,10 +74,40 @@
 // For a full module the second test keeps the rows marked full, and for any other module those
 // marked reduced. The test for both has to stay: without it such rows compare as not full and
 // would run on the reduced modules only.
+bool runs_on(const Module& m, const Case& c) {
+  return c.models == Models::both || (c.models == Models::full) == m.full();
+}
+
 void expect_cases(const Module& m, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    if (c.models == Models::both || (c.models == Models::full) == m.full()) expect_case(m, c);
-  }
+    if (runs_on(m, c)) expect_case(m, c);
+  }
+}
+
+// The steps are single faults in the order of the checks. The first call has all of them, each
+// further call one less from the front, and each must raise the error of the earliest fault left.
+// The last call has none and must return.
+void expect_repaired_in_order(const Module& m, const std::vector<Case>& steps) {
+  std::vector<Case> faults;
+  for (const Case& s : steps) {
+    if (runs_on(m, s)) faults.push_back(s);
+  }
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    Case c = faults[first];
+    c.label += ", later faults: " + std::to_string(faults.size() - first - 1);
+    for (std::size_t later = first + 1; later < faults.size(); ++later) {
+      // An input can be wrong in several steps, for example in its shape and then in its values.
+      // The earliest step left decides what it holds.
+      for (const Mod& mod : faults[later].mods) {
+        const bool taken = std::any_of(c.mods.begin(), c.mods.end(), [&mod](const Mod& kept) {
+          return std::string(kept.input) == mod.input;
+        });
+        if (!taken) c.mods.push_back(mod);
+      }
+    }
+    expect_case(m, c);
+  }
+  expect_case(m, {Models::both, "every fault repaired", {}, "", ""});
 }
 
 // The parameter is the module under test, so each test body runs once per module and picks its
@@ -94,7 +127,8 @@
   // To reach this message M must shrink with ORV: with no ORV entries the consistent length of M
   // is NK + 0 = 2. The row that leaves M at 6 stops earlier, at the inconsistency of M, NK and OR.
   const std::string order = "Input ORV must not be empty (its length is the spline order).";
-  // Most rows carry two faults, so exchanging two checks in a gateway shows up as the other
+  // FaultsAreReportedInCheckOrder takes many faults at once; a new check can get a step there.
+  // Here most rows carry two faults, so exchanging two checks in a gateway shows up as the other
   // fault's message. The last two rows fix the edge of the observation count instead: 3 + 3 + 3 +
   // 4 = 13 exceeds the 12 observations and fails, while 3 + 3 + 3 + 3 = 12 fits. The 100 in fifth
   // place does not matter there, since J reaches four curves only. When adding a row, keep every
@@ -237,6 +271,68 @@
            "",
            ""},
       });
+}
+
+// Many wrong inputs at once, repaired from the earliest check on, as a user would do who corrects
+// a call message by message.
+TEST_P(GatewayMessages, FaultsAreReportedInCheckOrder) {
+  const std::string vec = "inputNotVector", len = "lengthMismatch";
+  // The checks of values come after those of shapes and sizes, so these steps end both sequences.
+  const std::vector<Case> values = {
+      {Models::both, "SE 0", {{"SE", row({0})}}, "zeroSE", "Input SE must not be zero."},
+      {Models::both,
+       "NU NaN",
+       {{"NU", row({kNaN, 3, 3, 3})}},
+       "badCount",
+       "Input NU must hold finite counts from 0 to 2147483647."},
+      {Models::both,
+       "J too many",
+       {{"J", row({3, 2})}},
+       "curveCount",
+       "Curve counts in J add up to more than length(NU)."},
+      {Models::both,
+       "NU too many",
+       {{"NU", row({4, 4, 4, 4})}},
+       "observationCount",
+       "Observation counts in NU add up to more than length(T)."},
+  };
+  std::vector<Case> shapes = {
+      {Models::both, "T 2x3", {{"T", dbl(2, 3)}}, vec, "Input T must be a vector."},
+      {Models::both, "X short", {{"X", dbl(1, 11)}}, len, "Length(X) must equal length(T)."},
+      {Models::both, "RNG 1x3", {{"RNG", dbl(1, 3)}}, len, "Length(RNG) must be 2."},
+      {Models::both, "NKV 2x2", {{"NKV", dbl(2, 2)}}, vec, "Input NKV must be a vector."},
+      {Models::both,
+       "M 1x1",
+       {{"M", dbl(1, 1)}},
+       "inconsistent",
+       "Inputs M, NK and OR inconsistent."},
+      {Models::both, "SE 1x2", {{"SE", dbl(1, 2)}}, "inputNotScalar", "Input SE must be a scalar."},
+      {Models::both, "NU 2x2", {{"NU", dbl(2, 2)}}, vec, "Input NU must be a vector."},
+      {Models::both, "J 2x2", {{"J", dbl(2, 2)}}, vec, "Input J must be a vector."},
+  };
+  // A sequence of its own: the two-fault rows do not relate these checks to the vector checks of
+  // NU and J. M, C and D shrink with ORV, so that its emptiness is the only fault of the step.
+  std::vector<Case> nodes = {
+      {Models::both,
+       "ORV empty",
+       {{"ORV", dbl(0, 0)}, {"M", dbl(1, 2)}, {"C", dbl(2, 1)}, {"D", dbl(2, 1)}},
+       "emptyOrder",
+       "Input ORV must not be empty (its length is the spline order)."},
+      {Models::full,
+       "U rows short",
+       {{"U", dbl(2, 2)}},
+       "nodeRows",
+       "#Rows(U) must be at least length(THETA0) + #Columns(C)."},
+      {Models::reduced,
+       "U short",
+       {{"U", dbl(1, 2)}},
+       "nodeSize",
+       "Input U must hold at least length(THETA0) x #Columns(U) values."},
+  };
+  for (std::vector<Case>* steps : {&shapes, &nodes}) {
+    steps->insert(steps->end(), values.begin(), values.end());
+    expect_repaired_in_order(*GetParam(), *steps);
+  }
 }
 
 // Every array the core indexes has at most 2^31 - 1 elements; each product has its message.
